Pruning old EEPROM backups can delete files that do not belong to the device being backed up. Devices whose serial numbers differ only in letter case are counted together, so a backup can be deleted as soon as it is saved, while `Save` still reports its path. A file that a user has named by hand can also be deleted or take one of the kept places if its name happens to have the right length. Pruning should count and delete only files named exactly as `Save` names backups for that device key. Backup names and the number kept stay as they are.

`Prune` decides which files belong to a device in two steps. It asks `entryList` for names matching the device key, a dash, anything, and the suffix, then drops every name whose length is not the key plus 1, plus 19, plus the suffix length. The comment there promises names of exactly this device's shape, but the code checks only a wildcard and a length. What sits in the 19 characters is never looked at.

The wildcard is also looser than it appears. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is among the filters, and only `QDir::Files` is passed here. `DeviceKey` starts from the serial as it stands and replaces only characters that are unsafe in a file name, so `abc` and `ABC` give two different keys. `Save` writes files under both, yet `Prune` treats them as one device.

The sort makes that serious. `QDir::Name` without `QDir::IgnoreCase` compares names with regard to case, so upper-case letters come before lower-case ones. Suppose `abc-rev0100` has 20 backups and `ABC-rev0100` gets its first, at 20240501-120000-000. The present filter returns 21 names, each 35 characters long, with the new file first. `kKeptPerDevice` is 20, so the loop removes index 0, which is the backup just written. `Save` then returns a path to a file that no longer exists, and the EEPROM Write goes ahead without the safety copy it was meant to have. With an exact comparison, the list for `ABC-rev0100` holds one name and nothing is removed.

Hand-named files are the second case. `abc-rev0100-2020-10-05-original.bin` has 19 characters between the key's dash and the suffix, so it passes today. It sorts before the 2024 backups, and once 20 of those exist it is deleted. A name such as `abc-rev0100-before-new-settings.bin` also has the right length, but its letters sort after digits, so it counts as the newest and pushes out a genuine backup one Write early. Under the new check the first name fails at its fifth time character, a dash where a digit belongs, and the second fails at its first. Neither is counted or removed.

Passing `QDir::CaseSensitive` alone would fix the serials but leave the hand-named files. I prefer a single predicate, `IsBackupOf`, that decides the whole question: total length, exact key and dash, exact suffix, then the time character by character. The directory filter can then be just the suffix, and it no longer matters how `QDir` treats case or wildcard characters in a key. The cost is that other devices' names are listed and then discarded, which is small in a folder that keeps 20 files per device.

For the time itself I considered parsing it with `QDateTime::fromString`. The text carries no time zone, though, so a backup taken before the machine moved to another zone could name a local time that the new zone skips at a clock change, and I don't want its recognition to depend on that. Comparing shapes is enough: a dash where the format has a dash, an ASCII digit everywhere else. This accepts an impossible date such as month 13, but a file with that name is hardly a hand-written note.

The literal 19 should go as well. It repeats the length of the format string used in `Save`, and the two could drift apart without anyone noticing. I put the format in `kTimeFormat`, build names in `BackupName`, and take both the length and the positions of the dashes from that same constant. `Save` still produces the same file names, so backups already on disk are still recognised. The comment about milliseconds and sort order moves to the format it describes.

Two details follow from exact matching. A file ending in `.BIN` is no longer treated as a backup, which is right because `Save` always writes `.bin`. A longer key that begins with this one is still excluded, because its files have a different total length. Among the names that remain, the key is identical, so sorting by name again means sorting by the time written in them, and the loop that removes the oldest needs no change. In `DeviceKey` I only add a remark that case is kept, since pruning now relies on it.

Tests should work in a temporary folder on a case-sensitive file system. One saves 20 backups for `abc-rev0100` and one for `ABC-rev0100`, then expects the returned path to exist and all 21 files to remain. Another places the two hand-named files beside 21 saves for the same key and expects both of them to survive along with the newest 20 backups.

@@ -16,6 +16,32 @@
 
 const QString kSuffix = QStringLiteral(".bin");
 
+// The time in a backup's name, to the millisecond: two Writes in one second
+// keep two backups, and one device's names sort in the order they were taken.
+const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+
+// The file name of the backup of `device_key` taken at `when`.
+QString BackupName(const QString& device_key, const QDateTime& when) {
+  return device_key + QLatin1Char('-') + when.toString(kTimeFormat) + kSuffix;
+}
+
+// True when `name` is one that BackupName gives for exactly this key: the key
+// in the same case, a dash, a time of kTimeFormat's shape, the suffix.
+bool IsBackupOf(const QString& device_key, const QString& name) {
+  const QString start = device_key + QLatin1Char('-');
+  if (name.size() != start.size() + kTimeFormat.size() + kSuffix.size()) return false;
+  if (!name.startsWith(start, Qt::CaseSensitive) || !name.endsWith(kSuffix, Qt::CaseSensitive)) return false;
+  for (qsizetype i = 0; i < kTimeFormat.size(); ++i) {
+    const QChar c = name[start.size() + i];
+    if (kTimeFormat[i] == QLatin1Char('-')) {
+      if (c != QLatin1Char('-')) return false;
+    } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 EepromBackup::EepromBackup(QString folder) : folder_(std::move(folder)) {}
@@ -26,7 +52,8 @@
 
 QString EepromBackup::DeviceKey(const QString& serial, std::uint16_t product_id, std::uint16_t revision) {
   QString name = serial;
-  // Only characters that are safe in a file name on every system.
+  // Only characters that are safe in a file name on every system. Letters
+  // keep their case: serials that differ only in case are two devices.
   for (QChar& c : name) {
     if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) c = QLatin1Char('_');
   }
@@ -49,10 +76,7 @@
     *error = QCoreApplication::translate("EepromBackup", "Backup failed: cannot create the folder %1.").arg(folder_);
     return std::nullopt;
   }
-  // The time to the millisecond: two Writes in one second keep two backups,
-  // and the names sort in the order they were taken.
-  const QString path = QDir(folder_).filePath(
-      device_key + QLatin1Char('-') + when.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + kSuffix);
+  const QString path = QDir(folder_).filePath(BackupName(device_key, when));
   QSaveFile file(path);
   const bool written =
       file.open(QIODevice::WriteOnly) &&
@@ -70,13 +94,12 @@
 
 void EepromBackup::Prune(const QString& device_key) {
   QDir dir(folder_);
-  QStringList names = dir.entryList({device_key + QStringLiteral("-*") + kSuffix}, QDir::Files, QDir::Name);
-  // Only names of exactly this device's shape: key, dash, the 19-character
-  // time, suffix (a longer key that begins with this one is another device).
+  QStringList names = dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
+  // Only this device's own backups. QDir's filter ignores case, so it cannot
+  // tell; a longer key that begins with this one is another device, and a
+  // file somebody named by hand is no backup of ours to count or drop.
   names.erase(std::remove_if(names.begin(), names.end(),
-                             [&](const QString& n) {
-                               return n.size() != device_key.size() + 1 + 19 + kSuffix.size();
-                             }),
+                             [&](const QString& n) { return !IsBackupOf(device_key, n); }),
               names.end());
   for (qsizetype i = 0; i + kKeptPerDevice < names.size(); ++i) dir.remove(names[i]);
 }
